Formatting a UTC time before 1970 or after 9999 gives text that our own parser refuses, and a catalogue stamp built from such a time cannot be read back. Both formatting functions should return an empty string for those times, so callers can detect an unusable expiry.

`FormatUtcTime` hands any `int64_t` to `gmtime_r` without looking at its range. `ParseUtcTime`, by its declared contract, accepts years 1970 to 9999 only. So there are times that one function writes and the other refuses. `FormatCatalogueStamp` inherits this, because it joins the serial and whatever `FormatUtcTime` returns. Signing passes its result to `TarvCrypto::SignMessage` as the trusted comment, so an expiry outside the range would end up in a signature whose stamp does not parse.

I put a range test at the top of `FormatUtcTime`, with 0 as the first accepted second and 253402300799, which is 9999-12-31T23:59:59Z, as the last. Formatting first and then parsing the text back would also work, but it does more work on each call and hides the rule that two plain bounds state directly. An empty string is the natural failure value, since the signature has no error parameter and the result is a plain `std::string`. `FormatCatalogueStamp` needs its own test as well. Without it, the caller would get a `serial:` word followed by a bare `expires:`, which looks like a stamp but is not one.

Take 253402300800, one second past the upper bound. At present `FormatUtcTime` gives `10000-01-01T00:00:00Z`, with a five-digit year, and a stamp with serial 7 becomes `serial:7 expires:10000-01-01T00:00:00Z`. With the range test both functions return an empty string. The value -1 gives `1969-12-31T23:59:59Z` today and also becomes empty. For 0 the result stays `1970-01-01T00:00:00Z`.

Tests should pin both bounds as accepted, their outer neighbours -1 and 253402300800 as empty, and the same two neighbours through `FormatCatalogueStamp`. Expiries that come from a parsed comment are already in range, so the messages for expired catalogues keep their text. It still has to be checked whether the signing path validates the expiry before it formats the stamp, because an empty result would otherwise be signed as an empty trusted comment.

@@ -83,6 +83,12 @@
 }
 
 std::string FormatUtcTime(int64_t seconds) {
+  // ParseUtcTime reads the years 1970 to 9999 only. A time outside them would come out as text
+  // that it refuses, so such a time gives an empty string instead.
+  constexpr int64_t kFirstSecond = 0;            // 1970-01-01T00:00:00Z
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::string();
+
   const time_t t = static_cast<time_t>(seconds);
   struct tm parts {};
   char text[32] = "";
@@ -123,5 +129,9 @@
 }
 
 std::string FormatCatalogueStamp(const CatalogueStamp& stamp) {
-  return "serial:" + std::to_string(stamp.serial) + " expires:" + FormatUtcTime(stamp.expires);
+  const std::string expires = FormatUtcTime(stamp.expires);
+  // A stamp whose expires: word has no time could not be parsed again, so the whole result is
+  // empty when the time cannot be formatted. A caller can then tell that there is no stamp.
+  if (expires.empty()) return std::string();
+  return "serial:" + std::to_string(stamp.serial) + " expires:" + expires;
 }
